A tip whose text is wider than the view allows is unreadable. The banner is capped at the view's width minus 20 and stays 36 high, so the centred text is cut at both ends. Text with line breaks gets a banner as wide as all its lines together, but no taller.

Long tips should continue on further lines, three at most, with an ellipsis where text is still left over. The banner should grow downwards to hold them and stay right when the view's width or the font changes. One-line tips that fit today must look and measure exactly as before.

The banner's geometry comes from `place()`. It takes `fm.horizontalAdvance(text()) + 32`, caps that at `view->width() - 20`, and calls `resize` with a fixed height of 36. The cap keeps the banner inside the view, but nothing then deals with text that no longer fits. After drawing the background, `paintEvent` simply hands over to `QLabel::paintEvent`.

The label is centred through `setAlignment(Qt::AlignCenter)`, so an overlong line sticks out equally on the left and on the right, and both ends are clipped. That is worse than losing only the tail, because the reader loses the beginning of the sentence and gets no sign that anything is missing.

The error tip that `ScreenShareControl.cpp` shows is a useful example. It has sixteen full-width characters, so if each advances 14 pixels the text is 224 wide. In a 200-wide view the present code computes min(180, 256), which is 180, and the 16-pixel margins leave 148 for the text. The remaining 76 pixels are hidden, 38 on each side, which is between two and three characters at either end.

Line breaks in the text show the same weakness from another side. `horizontalAdvance` measures the whole string as one run, so a tip of two lines gets a banner about as wide as both lines side by side. The height is still 36, which leaves little or no room for two lines of a 14-point font and certainly not enough for three.

The fix therefore has to make width, height and painted text agree. I keep the cap, because a banner wider than its view makes no sense, and let the height follow the number of lines. A new `fittedText` breaks the text to the available width, `place()` stores the result in `m_shown`, and `paintEvent` draws that string.

The simplest alternative is `setWordWrap(true)` on the label. It does not limit the number of lines, so a very long text could cover much of the view, and a single word wider than the banner would still overflow. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and splits inside a word only when it must.

The kit also has `KVElidedLabel`, which keeps one line and cuts it. That would at least mark the loss, but an error tip often ends with the advice the user needs, such as choosing the shared content again. Wrapping keeps that part readable in moderately narrow views, so I elide only after three lines. The limit is a judgement: it is enough for a sentence and still clearly a banner.

With the new code the 200-wide example keeps its width of 180 and its 148 pixels for text. Ten characters take 140, so the first line holds ten and the second holds the other six. The height becomes 36 plus one `lineSpacing()`, and the whole sentence is visible. In a 120-wide view the text area is 68 wide, so the first two lines hold four characters each. The last line receives the remaining eight and is elided, to three characters and the ellipsis if the ellipsis is also 14 wide.

Tips that fit today must not move by a pixel. For a text without line breaks, `widestLine` is just its `horizontalAdvance`, so the width is the same number as before. The height is 36 plus zero extra lines. `fittedText` returns the text untouched, and `paintEvent` then takes the old path through `QLabel::paintEvent`.

Rounding is a trap here. `horizontalAdvance` returns a whole number, while `QTextLayout` works with fractions, so a text that is really 100.3 wide could wrap inside a banner sized for 100. That is why `fittedText` compares `widestLine` with the width first and starts a layout only when the text is too wide or has more than three lines of its own.

When the shown string differs from `text()`, the banner paints it itself with the palette's `WindowText` colour, centred in `contentsRect()`. I set the painter's layout direction from the whole text, so that the lines of a right-to-left tip share one base direction. `text()` is never changed, so code that reads the label's text still gets the full sentence, and the cut exists only in what is painted.

A few boundaries need a defined result. If the view leaves no room between the margins, `fittedText` returns an empty string, so the banner is 36 high and draws only its background. If the text has more than three lines of its own, the third line takes everything that remains, with its breaks turned into spaces, and gets an ellipsis only when that joined line is too wide.

The line breaks now depend on both the view's width and the font. The view's resizes already lead to a re-placement, as the comment at the top of the file says, and since `place()` recomputes `m_shown`, the lines follow a resize without further work. A font change has no such path, so `changeEvent` calls `place()` on `FontChange`. The call to `setFont` in the constructor may trigger this early, which is harmless because `place()` needs only the parent, the text and the font. The vertical position remains `kTopOffset`, so a taller banner extends downwards.

Tests should pin the unchanged case first: a short tip in a 400-wide view is 36 high and as wide as its advance plus 32. They should then show a long text in a narrow view and check that the width is the view's minus 20, that the height exceeds 36 but is at most 36 plus two line spacings, and that `text()` is still complete. Widening the view should bring the height back to 36. A tip with one line break should be as wide as its longer line plus 32 and one line spacing taller than 36. These checks should derive their expected values from the tip's own font metrics, because the fonts probably differ between machines.

@@ -4,7 +4,9 @@
  * deleting itself after kLifetime. showTip moves itself to the main thread, skips views whose
  * window is closing, replaces the visible banner found by object name and announces the new one to
  * accessibility. The banner re-centres on the view's resizes through an event filter installed one
- * event later. currentTip and tipOpacity read back the visible banner and its opacity effect.
+ * event later. A text wider than the view allows continues on further lines, kMaxLines at most, the
+ * last one elided when text is left over, and the banner grows downwards to hold them; text() keeps
+ * the whole text. currentTip and tipOpacity read back the visible banner and its opacity effect.
  */
 #include "uikit/VeskMeetingToast.h"
 
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 namespace VeskMeetingToast {
@@ -27,6 +31,63 @@
 constexpr auto kTipName = "VeskMeetingTip";
 // A 300 ms fade-in at 30 ms steps takes about ten steps.
 constexpr std::chrono::milliseconds kFadeStep{30};
+// The margin left and right of the text.
+constexpr int kSideMargin = 16;
+// The height of a banner of one line; each further line adds the font's line spacing.
+constexpr int kOneLineHeight = 36;
+// Room for a sentence in a narrow view, while a very long text cannot cover the view.
+constexpr int kMaxLines = 3;
+
+// The width of the text's widest line; a text without line breaks is one line.
+int widestLine(const QString &text, const QFontMetrics &fm)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The text as a banner with this much width for it shows it: unchanged when it fits, else broken by
+// '\n' into at most kMaxLines lines, the last one ending in "…" when text is left over.
+QString fittedText(const QString &text, const QFont &font, int width)
+{
+    // A view this narrow has room for the margins only.
+    if (width <= 0)
+        return QString();
+    const QFontMetrics fm(font);
+    // Asked before any layout: the advance is rounded to whole pixels, so a layout could wrap a
+    // text in the very banner that was sized for it.
+    if (widestLine(text, fm) <= width && text.count(QLatin1Char('\n')) < kMaxLines)
+        return text;
+
+    // QTextLayout ends a line at the line separator, not at '\n'.
+    const QChar separator(QChar::LineSeparator);
+    QString flat = text;
+    flat.replace(QLatin1Char('\n'), separator);
+    QTextOption option;
+    // Between words where possible; a word wider than the banner is split.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == kMaxLines - 1) {
+            // The last line takes all that is left, its own line breaks shown as spaces.
+            QString rest = flat.mid(line.textStart());
+            rest.replace(separator, QLatin1Char(' '));
+            lines << fm.elidedText(rest.trimmed(), Qt::ElideRight, width);
+            break;
+        }
+        // Trimming drops the separator and the blanks at the break, which would shift the centring.
+        lines << flat.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 
 class TipBanner final : public QLabel {
 public:
@@ -38,7 +99,7 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAlignment(Qt::AlignCenter);
         setFont(vesk::systemFont(14));
-        setContentsMargins(16, 0, 16, 0);
+        setContentsMargins(kSideMargin, 0, kSideMargin, 0);
         QPalette pal = palette();
         pal.setColor(QPalette::WindowText, Qt::white);
         setPalette(pal);
@@ -78,10 +139,15 @@
     {
         auto *view = parentWidget();
         const QFontMetrics fm(font());
-        // Text advance plus the 16-point margins on each side, capped at the view width minus 20:
+        // The widest line plus the margin on each side, capped at the view width minus 20:
         // text 200 wide in a 150-wide view gives 130; a narrower view than 20 gives 0.
-        const int w = std::min(view->width() - 20, fm.horizontalAdvance(text()) + 32);
-        resize(std::max(0, w), 36);
+        const int wanted = widestLine(text(), fm) + 2 * kSideMargin;
+        const int w = std::max(0, std::min(view->width() - 20, wanted));
+        // What the cap leaves no room for goes on further lines: 200 wide text in that 130-wide
+        // banner has 98 per line.
+        m_shown = fittedText(text(), font(), w - 2 * kSideMargin);
+        const int furtherLines = static_cast<int>(m_shown.count(QLatin1Char('\n')));
+        resize(w, kOneLineHeight + furtherLines * fm.lineSpacing());
         // A 400-wide view and a 232-wide banner place it at x 84.
         move((view->width() - width()) / 2, kTopOffset);
     }
@@ -93,6 +159,13 @@
             place();
         // Returning false lets the view still receive its own resize.
         return false;
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // The size and the line breaks were measured in the old font.
+        if (event->type() == QEvent::FontChange && parentWidget())
+            place();
     }
     void paintEvent(QPaintEvent *event) override
     {
@@ -101,6 +174,14 @@
         p.setPen(Qt::NoPen);
         p.setBrush(m_background);
         p.drawRoundedRect(QRectF(rect()), 4, 4);
+        if (m_shown != text()) {
+            // The label would draw its whole text unbroken and cut it at both ends, so the fitted
+            // lines are drawn here, all in the direction of the whole text.
+            p.setPen(palette().color(QPalette::WindowText));
+            p.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+            p.drawText(contentsRect(), Qt::AlignCenter, m_shown);
+            return;
+        }
         // The painter is ended first, as a widget may have only one active painter when the label
         // draws its text over the background.
         p.end();
@@ -124,6 +205,8 @@
     qint64 m_shownAt;
     QGraphicsOpacityEffect *m_effect;
     QPointer<KVTimer> m_fade;
+    // What is painted: text() itself when it fits, else its fitted lines. place() keeps it current.
+    QString m_shown;
 };
 
 TipBanner *findTip(const QWidget *view)
